The two own-key answer commands, autopilot_answer_capture and autopilot_regenerate_answer, and autopilot_prepare give a page no way to say how long it will wait. A page that gives up can only call autopilot_cancel_analysis, which cancels the running analysis, whichever call that is by then. Let these three commands accept an optional limitMs argument, in milliseconds. When it passes, that call's work should be cancelled and the call should fail with the usual timeout error. A missing, null or zero value means no limit, and values above one hour count as one hour. Calls without limitMs must behave as today.

In the command table, the entries for autopilot_answer_capture, autopilot_prepare and autopilot_regenerate_answer are thin. Each lambda copies the context, moves the decoded arguments into the function that answers, and returns what that function returns. Nothing in these entries bounds the time of a call, and their descriptors offer no argument in which a page could state a bound. A page that sends limitMs today has it ignored, because no descriptor asks for that key.

These are the commands where the missing bound matters most. The client used for own-key completions tolerates up to 300 seconds of silence while a reply arrives and sets no limit on the request as a whole. Preparation also waits on the network when it has to fetch the mode prompts. A page may well want to give up sooner, for example to offer another try after 45 seconds, and how long is reasonable is the page's decision, not a constant of the application.

The page could run its own timer and call autopilot_cancel_analysis when it fires. That entry takes no arguments and simply cancels whatever is in the running-analysis slot. If the first answer has just ended and another has started, a late timer stops the wrong one. The slot is also about analyses, so it is probably no help for a preparation. A limit that travels with the call has neither problem, because it can only end the work of the call that carried it.

The runtime already has the tool I need. async::timeout takes a duration and an awaitable, and block_on in the async task header is built on it: when the limit passes, the work is cancelled and errors::kTimedOut is the result. For work that returns a Result, the runtime's own failure becomes the error of that same Result, so the type of the reply does not change. I therefore do not write a timer here, and I do not invent a new error text that a page would have to learn.

The wrapper, within_limit, belongs in this file, around the call, and not inside the three functions. Their signatures are declared elsewhere and are called directly by other code, while the limit is a property of the command call as the page makes it. within_limit is an ordinary function template that returns an awaitable. It is deliberately not a coroutine: the async header lists several coroutine shapes that GCC 12 miscompiles, and a plain function that either returns the work unchanged or passes it to async::timeout avoids them. Each lambda first names its awaitable and then wraps it.

The number needs care before it becomes a duration. It is decoded as std::uint64_t, the same way generationMs already is for autopilot_cloud_result, so a negative or fractional value should be refused by the strict reader and not reinterpreted. A huge value is still legal at that point, and converting it to a signed count of milliseconds, and then to the timers' finer unit, could overflow into a negative limit that expires at once. I cap it at one hour, which is far longer than anyone waits for an answer and far inside the range. I prefer capping to refusing, since a page that asks for more than an hour plainly wants a long wait.

Zero needs a defined meaning as well. Taken literally, it would cancel the work before it does anything, which no page can want. I treat it like a missing value: no limit. The small function time_limit holds both rules, so the three commands cannot drift apart on them.

Some concrete values show the effect. For autopilot_prepare with projectId "p1" and limitMs 45000, the present entry ignores the second key and waits as long as the preparation takes. With the new entry, the preparation is cancelled after 45 seconds and the call fails with errors::kTimedOut, unless it finishes first, in which case its own result is returned. With limitMs 7200000, the limit becomes 3600000 milliseconds. With limitMs 0, or with projectId alone, within_limit returns the original awaitable, so the call takes the same path as now.

The descriptors match the lambda parameters by position, so both lists have to grow together. In autopilot_answer_capture and autopilot_prepare I put the limit last, which leaves the decoding order of the existing arguments as it is. In autopilot_regenerate_answer a comment states that the channel comes last in both lists. I keep that true by putting the limit just before the channel, and I extend the comment to say where the limit stands. The comment above the table should also explain what limitMs means, since it is the one argument that never reaches the answering functions.

Cancellation has consequences that a page should expect. A progress message sent after the call has been answered is already harmless, because progress_sink discards the result of send. A capture that was taken out of the store for an answer is probably spent after a timeout, just as it is after a cancelled analysis, so the page may have to capture again. I still have to check that the own-key answer releases the running-analysis slot when it is cancelled at a suspension point. It probably does, since the runtime can already cancel any task that way.

A test should pin down the command entries, not the helper functions. A preparation or an answer held up by a slow server, called with a short limitMs, should fail with errors::kTimedOut, and a following call without a limit should work. The same commands called without limitMs, with null and with zero should give the results they give now. A very large value such as the maximum of std::uint64_t should let a quick call succeed, which guards the cap against overflow. For autopilot_regenerate_answer, one case should pass both limitMs and onProgress, so that a mismatch between the two lists cannot slip in.

@@ -4,10 +4,16 @@
  * that need state hold copies of one context, whose shared pointers lead to the same objects, so
  * commands see each other's effects on the store. The status command is written out here: it moves
  * to a blocking worker, asks the host, then reads the runtime under its lock.
+ *
+ * The two own-key answers and the preparation take an optional time limit from the page. It is kept
+ * here, around the call of the function that answers, which knows nothing of it.
  */
 #include "src/capture_answers/autopilot_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,29 @@
     ensure_profile_loaded(context.data_directory, runtime.profile);
     return status_from_runtime(runtime.profile, runtime.prepared_session.has_value(), cloud, own_key);
   });
+}
+
+// The longest time limit a page can set for a call. The cap also keeps the conversion to the timers'
+// unit in range, whatever number the page sends.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(1);
+
+// The time limit that a call's "limitMs" sets: none when it is absent or zero, kLongestLimit when it
+// asks for more than that.
+std::optional<std::chrono::milliseconds> time_limit(std::optional<std::uint64_t> limit_ms) {
+  if (limit_ms.value_or(0) == 0) return std::nullopt;
+  const auto longest = static_cast<std::uint64_t>(kLongestLimit.count());
+  const std::uint64_t capped = std::min(*limit_ms, longest);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(capped));
+}
+
+// `work` under the limit of `limit_ms`: when the limit passes first, the work is cancelled and the
+// result is async::errors::kTimedOut. Without a limit, `work` as it is. Only this call's work is
+// cancelled, whatever else is running. A plain function, so that no coroutine takes the work over.
+template <class T>
+asio::awaitable<T> within_limit(asio::awaitable<T> work, std::optional<std::uint64_t> limit_ms) {
+  const std::optional<std::chrono::milliseconds> limit = time_limit(limit_ms);
+  if (!limit) return work;
+  return async::timeout(*limit, std::move(work));
 }
 
 // The streamed text of an own-key answer, sent on the call's channel; a message the page no longer
@@ -58,14 +87,19 @@
   // together: in autopilot_cloud_input, captureId fills capture_id, projectId fills project_id and
   // sessionHistory fills history. autopilot_cancel_analysis takes no arguments and holds just the
   // running-analysis slot, so it needs no runtime lock.
+  // limitMs is the longest the page waits for the reply, in milliseconds. It goes to within_limit and
+  // not to the function that answers; a call without it runs for as long as its work takes.
   return {
       task(
           "autopilot_answer_capture",
-          [context](framework::ChannelSender progress, std::string capture_id, std::string project_id, Turns history) {
-            return autopilot_answer_capture(context, progress_sink(std::move(progress)), std::move(capture_id),
-                                            std::move(project_id), std::move(history));
+          [context](framework::ChannelSender progress, std::string capture_id, std::string project_id, Turns history,
+                    std::optional<std::uint64_t> limit_ms) {
+            auto answer = autopilot_answer_capture(context, progress_sink(std::move(progress)), std::move(capture_id),
+                                                   std::move(project_id), std::move(history));
+            return within_limit(std::move(answer), limit_ms);
           },
-          channel("onProgress"), arg<Text>("captureId"), arg<Text>("projectId"), arg<Turns>("sessionHistory")),
+          channel("onProgress"), arg<Text>("captureId"), arg<Text>("projectId"), arg<Turns>("sessionHistory"),
+          optional<std::uint64_t>("limitMs")),
       main_thread("autopilot_cancel_analysis",
                   [analysis = context.store->running_analysis()]() -> Result<bool> { return analysis->cancel(); }),
       task(
@@ -81,17 +115,25 @@
       main_thread("autopilot_cloud_result", autopilot_cloud_result, arg<Text>("captureId"),
                   optional<std::uint64_t>("generationMs"), arg<Text>("result"), arg<ai::AnalysisSource>("source")),
       task(
-          "autopilot_prepare", [context](std::string project_id) { return autopilot_prepare(context, std::move(project_id)); },
-          arg<Text>("projectId")),
+          "autopilot_prepare",
+          [context](std::string project_id, std::optional<std::uint64_t> limit_ms) {
+            auto preparation = autopilot_prepare(context, std::move(project_id));
+            return within_limit(std::move(preparation), limit_ms);
+          },
+          arg<Text>("projectId"), optional<std::uint64_t>("limitMs")),
       task(
           "autopilot_regenerate_answer",
-          [context](std::string project_id, TextList questions, Turns history, framework::ChannelSender progress) {
-            // The channel comes last in both lists here, while autopilot_answer_capture takes it
-            // first; moving it in one list alone would break the match.
-            return autopilot_regenerate_answer(context, std::move(project_id), std::move(questions), std::move(history),
-                                               progress_sink(std::move(progress)));
+          [context](std::string project_id, TextList questions, Turns history, std::optional<std::uint64_t> limit_ms,
+                    framework::ChannelSender progress) {
+            // The channel comes last in both lists here, after the limit, while
+            // autopilot_answer_capture takes it first; moving it in one list alone would break the
+            // match.
+            auto answer = autopilot_regenerate_answer(context, std::move(project_id), std::move(questions),
+                                                      std::move(history), progress_sink(std::move(progress)));
+            return within_limit(std::move(answer), limit_ms);
           },
-          arg<Text>("projectId"), arg<TextList>("questions"), arg<Turns>("sessionHistory"), channel("onProgress")),
+          arg<Text>("projectId"), arg<TextList>("questions"), arg<Turns>("sessionHistory"),
+          optional<std::uint64_t>("limitMs"), channel("onProgress")),
       task(
           "autopilot_regeneration_input",
           [context](std::string project_id, std::vector<std::string> questions,
